The marginal model tests rest on figures from a reference file and on a few small graphs whose expected values are written out by hand. A wrong boundary, generator or free set would go unnoticed on any graph outside those. I want marginal models also checked against their documented definition: on every set of variables of many small random chain graphs, with one, two and three blocks, and on several of the graphs already written out. Please also add a plain case showing that a common response in an earlier block, when left out, does not make its explanatory variables dependent.

The tests check marginal models in two ways. One reads expected figures from graphs.json and compares them with the record, and the others build graphs of their own with their expected report lines or record values. Both are sound for the graphs they contain, but neither says anything about a graph that nobody has selected. The errors that matter here depend on the shape of the graph: which omitted variables are connected, whether their boundary is complete, and which generators survive.

The documentation of MarginalModel gives a definition that can be tried directly on a small graph. The analysis takes place in the regression graph of the block of the lowest member, with the later variables complete. Each connected component of the omitted variables has a boundary among the members, and an incomplete boundary leaves a term for the whole of itself. The generators are the maximal sets that have a term, and a free set is a set with a term that lies in no boundary.

On few variables I can therefore enumerate every non-empty subset of the members and ask one question: is this subset complete in the regression graph, or does it lie in an incomplete boundary? In the check I call this has_term. The cliques of the subgraph, the generators, the cliques of the marginal graph, the independence of the pair and its modifiers can all be derived from has_term or from its two halves, and the estimable sets from has_term and the boundaries.

I considered adding more entries to the reference figures instead. That would extend the selected list without changing its nature, and it needs values computed elsewhere. I also considered building the expected values from Connected_components, FindBoundary and RemoveSubsets. The implementation probably uses those functions itself, so an error in one of them could appear on both sides and cancel. I therefore find the boundaries with a short walk over Neighbours, and I find maximal sets by enumeration. RegressionGraph and Is_complete remain shared, because they state the premises of the definition rather than the steps of the analysis.

The walk starts at the lowest omitted variable that is not yet placed. It keeps a set called around, which holds the component and everything adjacent to it. It stops when the part of around outside the members no longer grows. The rest of around, inside the members, is then the boundary. A component without neighbours among the members gives an empty boundary, which is harmless: no non-empty subset lies in it, and the empty set is complete.

Maximal_subsets visits the submasks of a set in descending numerical order. A proper superset always has the larger number, so it is visited before its subsets. A candidate is therefore maximal exactly when none of the sets already kept contains it. The result has no repeated sets, and that matters for SameSetLists, which compares the lengths and looks up each set of its first argument in the second. With the list from the definition in first position, a true result means that both lists hold the same sets.

The order of the lists is deliberately left out of this check. The reports written out by hand already pin the order for their graphs, and copying the ordering rules into the check would make it harder to read. I also do not compare BOUNDARIES as a list, since the header does not say whether an empty boundary is kept there. Boundaries still count through strong, through the generators and through the estimable sets.

Free sets need two restrictions. First, generators of more than MostFreeVariables variables are not searched for free sets, so the check requires at most that many members; otherwise the simple definition would be wrong. Second, the model describes the responses given the later variables, so I compare only the free sets that contain a response. The status of terms among the explanatory variables alone is a matter of convention, and I do not want this check to decide it.

The six-variable graph with edges AD, BD, BE, CE, AF and CF shows the value of separating generators from cliques. For the variables CAB the omitted variables are D, E and F, and their boundaries are AB, BC and AC. None of the three is complete, so each pair has a term, but the triple ABC has none. Maximal_subsets with has_term gives AB, AC and BC, while the pairwise condition gives ABC. The two lists differ, so graphical must be false. The existing expectation pins the printed lines for this graph, and the new call derives the same facts from the definition.

The second example is a response Y with explanatory variables A and B and the edges YA and YB. When the block ends are 1 and 3, the marginal model on AB belongs to the second block. Y is then not in the regression graph, so there is no boundary and no term for AB, and the model must be strong with A and B conditionally independent. When all three variables are in one block, Y is an omitted neighbour of both. Its boundary AB is incomplete, so the collapse is not strong and the pair has a term. I write this contrast as its own test, because the direction of the arrows decides the result and a reader should see it without the general check.

For the pair that is asked about, has_term is sufficient as well. A subset of a set with a term also has a term, so a generator holds both variables exactly when the pair has a term. A further variable is a modifier exactly when the triple has a term. On the graph with edges AD, BD and CD and the variables ABC, the boundary of D is ABC and is incomplete. The pair A and B therefore has a term, and C modifies it. The present lines for this graph look at the independence and the modifiers; with the check, the generators, the cliques and the estimable sets are covered there too.

The random test uses seven variables with block ends 7, then 3 and 7, then 2, 4 and 7. It uses three densities and ten graphs for each combination, which makes 90 graphs. Each graph has 127 non-empty sets of variables, so 11430 models are compared. A model has at most 127 subsets to try, so the work should stay small. Seven variables also stay below the limit of eight for free sets. The seed is fixed, so a failure can be repeated on the same platform.

Each list of variables is shuffled before it is passed on. Without that, the pair would always be the two lowest members, and a lowest member in the first place would hide any confusion between the first variable given and the lowest one. The check takes the block from the lowest member, as the documentation says, and compares block_1 with the members in that block.

When a comparison fails, the message has to identify the graph, because no name or label picks it out. The check therefore puts the regression graph, as printed by Show, and the list of variables into a SCOPED_TRACE. I use variable numbers rather than labels there, since the labels that Random_chain_graph assigns are not something this test should depend on. No existing expectation changes, so the new calls only add to what the written-out cases already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "graph/model/marginal_model_report.h"
 #include "graph/sets/set_lists.h"
@@ -31,6 +32,94 @@
                 '0' + model.SUBSTATUS[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
     }
     return rows;
+}
+
+bool Lies_in_one(VariableSet set, const SetList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [set](VariableSet one) { return Is_subset(set, one); });
+}
+
+/// The boundary of each connected part of the variables that are left out, found by walking.
+SetList Boundaries_by_walking(const UndirectedGraph& graph, VariableSet members) {
+    SetList boundaries;
+    for (VariableSet rest = graph.vertices & ~members; rest != 0;) {
+        VariableSet component = 0;
+        VariableSet around = Only(Lowest(rest));
+        while ((around & ~members) != component) {
+            component = around & ~members;
+            for (const int v : Members(component)) around |= graph.Neighbours(v);
+        }
+        boundaries.push_back(around & members);
+        rest &= ~component;
+    }
+    return boundaries;
+}
+
+/// The maximal ones among the non-empty subsets for which the condition holds. A set is tried
+/// before its own subsets, since these are smaller numbers.
+template <class Condition>
+SetList Maximal_subsets(VariableSet set, const Condition& holds) {
+    SetList found;
+    for (VariableSet subset = set; subset != 0; subset = (subset - 1) & set)
+        if (holds(subset) && !Lies_in_one(subset, found)) found.push_back(subset);
+    return found;
+}
+
+/// Compares a marginal model with its definition, by trying every subset of its variables: a set
+/// has a term when it is complete in the regression graph or lies in an incomplete boundary. The
+/// model is one of the responses given the later variables, so free sets are compared where a
+/// response is in them.
+void Expect_as_defined(const ChainGraph& graph, const std::vector<int>& variables) {
+    VariableSet members = 0;
+    for (const int v : variables) members |= Only(v);
+    ASSERT_LE(Size(members), MostFreeVariables);
+    const int block = graph.BlockOf(Lowest(members));
+    VariableSet responses = 0;
+    for (const int v : Members(members))
+        if (graph.BlockOf(v) == block) responses |= Only(v);
+    const UndirectedGraph regression = RegressionGraph(graph, block, LaterVariables::complete);
+    SCOPED_TRACE(Show(regression) + " " + testing::PrintToString(variables));
+
+    const auto complete = [&](VariableSet set) { return Is_complete(regression, set); };
+    const SetList boundaries = Boundaries_by_walking(regression, members);
+    SetList incomplete = boundaries;
+    std::erase_if(incomplete, complete);
+    const auto has_term = [&](VariableSet set) {
+        return complete(set) || Lies_in_one(set, incomplete);
+    };
+    const auto pairs_have_terms = [&](VariableSet set) {
+        for (const int i : Members(set))
+            for (const int j : Members(set))
+                if (!has_term(Only(i) | Only(j))) return false;
+        return true;
+    };
+    const SetList generators = Maximal_subsets(members, has_term);
+    const SetList cliques = Maximal_subsets(members, pairs_have_terms);
+    SetList estimable;
+    for (VariableSet subset = members; subset != 0; subset = (subset - 1) & members)
+        if ((subset & responses) != 0 && has_term(subset) && !Lies_in_one(subset, boundaries))
+            estimable.push_back(subset);
+
+    const MarginalModelRecord model = MarginalModel(graph, variables);
+    EXPECT_EQ(model.members(), members);
+    EXPECT_EQ(model.block_1, responses);
+    EXPECT_TRUE(SameSetLists(Maximal_subsets(members, complete), model.SUBCLIQUES));
+    EXPECT_TRUE(SameSetLists(generators, model.generators));
+    EXPECT_TRUE(SameSetLists(cliques, model.CLIQUES));
+    EXPECT_EQ(model.graphical, SameSetLists(generators, cliques));
+    EXPECT_EQ(model.strong, incomplete.empty());
+    SetList found = model.FREE;
+    std::erase_if(found, [&](VariableSet set) { return (set & responses) == 0; });
+    EXPECT_TRUE(SameSetLists(estimable, found));
+    if (Size(members) > 1) {
+        ASSERT_NE(model.pair.second, 0);
+        const VariableSet pair = Only(model.pair.first) | Only(model.pair.second);
+        VariableSet modifiers = 0;
+        for (const int v : Members(members & ~pair))
+            if (has_term(pair | Only(v))) modifiers |= Only(v);
+        EXPECT_EQ(model.conditionally_independent, !has_term(pair));
+        EXPECT_EQ(model.modifiers, modifiers);
+    }
 }
 
 TEST(MarginalModels, AgreeWithThoseFoundElsewhere) {
@@ -86,6 +175,7 @@
 TEST(MarginalModels, NeedNotBeGraphical) {
     const ChainGraph graph =
         Chain_graph_of_pairs("ABCDEF", {6}, {"AD", "BD", "BE", "CE", "AF", "CF"});
+    Expect_as_defined(graph, Numbers_of(graph.Labels, "CAB"));
     EXPECT_EQ(
         Report_of(graph, "CAB"),
         (Lines{"Marginal model: ABC", "The cliques of the subgraph :  A,B,C",
@@ -98,6 +188,8 @@
 // are complete, and terms among them are fixed by their margin.
 TEST(MarginalModels, ConditionOnLaterBlocks) {
     const ChainGraph graph = Chain_graph_of_pairs("YABCD", {1, 5}, {"YA", "YB", "AB", "CD"});
+    Expect_as_defined(graph, Numbers_of(graph.Labels, "YAC"));
+    Expect_as_defined(graph, Numbers_of(graph.Labels, "CYAB"));
     EXPECT_EQ(
         Report_of(graph, "YAC"),
         (Lines{"Marginal model: Y|AC", "The cliques of the subgraph :  AC,YA",
@@ -113,9 +205,21 @@
                      "C and Y are conditional independent"}));
 }
 
+// A -> Y <- B: a response that is left out joins nothing among the variables that explain it. In
+// one block with them it is a neighbour of both, and leaves a term for the two.
+TEST(MarginalModels, TakeNothingFromEarlierBlocks) {
+    const ChainGraph arrows = Chain_graph_of_pairs("YAB", {1, 3}, {"YA", "YB"});
+    EXPECT_TRUE(Model_of(arrows, "AB").strong);
+    EXPECT_TRUE(Model_of(arrows, "AB").conditionally_independent);
+    const ChainGraph one_block = Chain_graph_of_pairs("YAB", {3}, {"YA", "YB"});
+    EXPECT_FALSE(Model_of(one_block, "AB").strong);
+    EXPECT_FALSE(Model_of(one_block, "AB").conditionally_independent);
+}
+
 TEST(MarginalModels, AskAboutAPairThatAGeneratorHoldsWithoutAnEdge) {
     // No edge AB, but the boundary of D holds both with C: the model has a term for them.
     const ChainGraph graph = Chain_graph_of_pairs("ABCD", {4}, {"AD", "BD", "CD"});
+    Expect_as_defined(graph, Numbers_of(graph.Labels, "ABC"));
     const MarginalModelRecord model = Model_of(graph, "ABC");
     EXPECT_FALSE(model.conditionally_independent);
     EXPECT_EQ(model.modifiers, Set_of("ABCD", "C"));
@@ -158,6 +262,24 @@
     const ChainGraph graph = Chain_graph_of_pairs("ABCD", {4}, {"AB", "BC", "AC", "CD"});
     EXPECT_EQ(Report_of(graph, "ABCD")[6], "Estimable parameters         : A,B,AB,AC,BC,ABC,");
     EXPECT_EQ(Report_of(graph, "ABCD")[7], "                               C,D,CD");
+    Expect_as_defined(graph, Numbers_of(graph.Labels, "ABCD"));
+}
+
+TEST(MarginalModels, AgreeWithTheirDefinitionOnEverySetOfRandomGraphs) {
+    std::mt19937 random(9);
+    const std::vector<std::vector<int>> block_ends = {{7}, {3, 7}, {2, 4, 7}};
+    for (const std::vector<int>& blocks : block_ends)
+        for (const double density : {0.2, 0.4, 0.6})
+            for (int n = 0; n < 10; ++n) {
+                const ChainGraph graph = Random_chain_graph(random, blocks, density);
+                for (VariableSet set = 1; set <= Variables_between(1, 7); ++set) {
+                    std::vector<int> variables;
+                    for (const int v : Members(set)) variables.push_back(v);
+                    // The first two are the pair that is asked about: let it be any.
+                    std::shuffle(variables.begin(), variables.end(), random);
+                    Expect_as_defined(graph, variables);
+                }
+            }
 }
 
 }  // namespace
